bGetResAnsi60 finds a message only when the records of the block happen to stand in the right places. A record whose number is out of ascending order can be missed, and the first record is passed over even when it is an ordinary message. The lookup then answers 0 for a text that is in the block, and the user loses that message.

A message should be found by its number wherever its record stands among those read from the block. The mark numbers 0x0101 and 0xFFFF must answer 0, again wherever their records stand.

The lookup is a std::bsearch over tabOffset, a table of record offsets, with a comparison that reads each record's number from the block. The table is filled in walk order: each accepted record's offset goes to the next slot, and nNbRecord is then set to the count. The ascending order that std::bsearch needs is therefore taken for granted. The block is generated from Messages.def, and whether the packing tool sorts the records still has to be checked. The lookup should not rest on that in any case.

Take a block holding 0x0101, 1001, 1003, 1002 and 0xFFFF in that order. Today the lookup drops the first and last entries and searches 1001, 1003, 1002. For key 1002, an ordinary halving search looks at 1003 first, goes left, meets 1001 and gives up, so the answer is 0 although the record is there. With the table sorted by number, the search runs over 257, 1001, 1002, 1003, 65535 and finds 1002.

The second weakness is how the marks are treated. The last record is left out only after its number has been compared with knNumeroFin, but the first is skipped without any look at its number. If a block begins directly with message 1001, that message can never be found, and a block holding that single record returns at the test for nFin <= 1. A stop mark followed by further records is also a problem, because 0xFFFF then sits in the middle of the searched range and breaks the order.

I sort the offset table once, at the end of s_Construit, and leave the block itself alone. The alternative is a linear scan in bGetResAnsi60, which would not care about order either, but it would make pfnCompare pointless and repeat the work on each call. Sorting belongs in the build step, because the table is published there by the release store on bConstruit. The sort has to finish before that store, so that a reader who sees the flag set also sees the ordered table.

Sorting the whole table means that position 0 no longer says anything about the start mark. A message numbered below 0x0101 would sort ahead of it, and the present skip of entry 0 would hide that message. So the lookup has to change together with the sort: it refuses the key when it equals knNumeroDebut or is at least knNumeroFin, and otherwise searches all nNbRecord entries. The marks may stay in the table, since no key that reaches the search can match them. This also removes the nFin adjustment, and an empty table needs no test of its own because std::bsearch over zero elements returns null.

One consequence is that 0x0101 becomes reserved by number rather than by position. Today a message with that number standing after the first record could be returned, and it will no longer be. That agrees with the contract in the header, which names 0x0101 as the start mark and says that the two marks are never found.

I use std::stable_sort rather than std::sort so that a table already in order comes out exactly as it went in, even if two records share a number. Which of two such records std::bsearch returns is still up to the library, as it is now, and I leave that alone. The sort and nCompareRes must agree on what a record's number is, so both read it through one small helper. The comparison's result does not change.

The tests should keep pinning that a known number answers 1 and that an unknown number answers 0. Both mark numbers deserve a check that they answer 0. The out-of-order case and the missing start mark need a small block of their own, which a test could supply through the public m_stRessource by filling the offset table or by arranging for s_Construit to run on it. When a record is found, the code that fills stRessource from it needs no change, because it works from the offset alone.

@@ -1,11 +1,17 @@
 #include "ResourceBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 unsigned s_nMot(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// The number of the record at nOffset, as both the sort and the search of the table read it.
+unsigned s_nNumeroRecord(const unsigned char* pbyBloc, uint32_t nOffset) {
+    return s_nMot(pbyBloc + nOffset + CResAnsi60::knOffsetNumero);
+}
 
 } // namespace
 
@@ -15,7 +21,7 @@
 int CResAnsi60::nCompareRes(const void* pCle, const void* pElement) {
     const unsigned nCle = *static_cast<const unsigned*>(pCle);
     const unsigned nNumero =
-        s_nMot(m_stRessource.pbyBloc + *static_cast<const uint32_t*>(pElement) + knOffsetNumero);
+        s_nNumeroRecord(m_stRessource.pbyBloc, *static_cast<const uint32_t*>(pElement));
     return nCle < nNumero ? -1 : nCle > nNumero ? 1 : 0;
 }
 
@@ -38,6 +44,11 @@
         st.tabOffset[nNb++] = static_cast<uint32_t>(nOffset);
         nOffset += nLongueur;
     }
+    // The walk follows the order of the block, but the search needs ascending numbers. The sort
+    // is stable, so a table that is already in order stays exactly as it is.
+    std::stable_sort(st.tabOffset, st.tabOffset + nNb, [&st](uint32_t nGauche, uint32_t nDroite) {
+        return s_nNumeroRecord(st.pbyBloc, nGauche) < s_nNumeroRecord(st.pbyBloc, nDroite);
+    });
     st.nNbRecord = nNb;
     st.bConstruit.store(1, std::memory_order_release);
 }
@@ -47,16 +58,11 @@
     if (!st.bConstruit.load(std::memory_order_acquire)) CResAnsi60::s_Construit();
 
     const unsigned nCle = stRessource.nNumero;
-    if (nCle >= CResAnsi60::knNumeroFin) return 0;
-    // The first record is the start mark; the last, when it is the stop mark, stays out too.
-    int nFin = st.nNbRecord;
-    if (nFin > 1 &&
-        s_nMot(st.pbyBloc + st.tabOffset[nFin - 1] + CResAnsi60::knOffsetNumero) ==
-            CResAnsi60::knNumeroFin)
-        nFin--;
-    if (nFin <= 1) return 0;
+    // The marks are refused by number, not by place: their records stay in the sorted table,
+    // where no key that gets past this test can match them.
+    if (nCle == CResAnsi60::knNumeroDebut || nCle >= CResAnsi60::knNumeroFin) return 0;
     const auto* pOffset = static_cast<const uint32_t*>(
-        std::bsearch(&nCle, st.tabOffset + 1, static_cast<size_t>(nFin - 1), sizeof(uint32_t),
+        std::bsearch(&nCle, st.tabOffset, static_cast<size_t>(st.nNbRecord), sizeof(uint32_t),
                      st.pfnCompare));
     if (!pOffset) return 0;
 
